When an installed hook prints nothing, a user cannot tell a clean commit from a hook that does not work: a hook that is not executable, an outdated script and an application that does not answer all look the same. Please add `kelvane-cli hook status [--path DIR]`. It should say, for pre-commit and pre-push, whether our hook is in place, whether it is strict, what keeps it from being sound and what becomes of a kept earlier hook. It should also say whether the application answers. Exit with 0 when the hooks are sound, otherwise with 1, and mention the subcommand in the usage text.

The hooks are designed to stay out of the way, and that is also why they are hard to check. In `run_hook`, a failed `read_status`, an answer that is not a JSON object and an answer without a `projects` array all return 0 without a word. That is right for a commit, which must go on when the application is not there. However, a user who sees no warning cannot tell whether no teammate touches the files or the hook never had an answer.

The same silence covers faults on the git side. A script that lost its executable bits is skipped by git, and a script that records a different program path may or may not find a `kelvane-cli` through PATH. At present `run_hook_command` knows `install` and `remove` besides the internal `run`. With `status` as the first word it falls through to the usage text and returns `kUsageError`, which `commands.h` defines as 2.

I considered making `run_hook` itself speak up when the application does not answer. That would print a line on every commit made while the application is closed, which is a normal situation, and the comment there says that the commit simply goes on. A separate question that the user asks on purpose leaves the hooks as quiet as they are, so I choose a `status` subcommand.

For the script itself, the simplest reliable test is to compare it with what `install` would write now. `hook_script` is a plain function of the name, the program path and the strict flag, so I can build the expected text and compare it with the file. The alternative is to read the recorded path back out of the script and test it. That means undoing the shell quoting, and it would still miss other differences, such as a script written by an older release.

The comparison needs the same program path that `install` uses. Today that value is computed inline from `/proc/self/exe`, with the bare name `kelvane-cli` as the fallback. I move it into `own_program`, so that both callers get the same answer. The `ec` in `install` then serves only the file operations, and the path written into a script does not change.

It also needs to know whether the installed script is strict. The expression in `hook_script` that builds `run` appends ` --strict` to the words after the program. I take those words out into `run_words`, and `look_at` searches the script for the strict form. The string assigned to `run` stays the same, byte for byte, so a script that is already installed does not become outdated through this change.

Each hook falls into one of five states. Nothing under the name is `missing`, and a file that `is_ours` rejects is `foreign`. One of our scripts is `blocked` when it has no executable bit, `outdated` when its text differs from the expected one, and `current` otherwise. I test the executable bits before the text, because a script that git does not run is the more urgent fault, and one reason per hook is enough to act on.

The permission check has one trap. For a path that does not exist, `fs::status` gives a `file_status` whose permissions are `perms::unknown`, and masking that value with the executable bits gives a result other than `none`. Therefore `is_executable` first asks for a regular file. This matters for a kept hook that is a dangling link: `symlink_status` finds it, but it cannot run.

A kept earlier hook deserves its own line, since the user may depend on it. When our script is `current`, the line says that the kept hook runs first, or that it does not run because it is not executable. For an `outdated` script I only say that it is kept, because I do not know what that text does with it. In the remaining states no kelvane hook runs it, and the line says so.

The exit status has to be useful in a setup script. It is 0 when pre-commit is `current` and pre-push is either `current` or not ours at all. pre-push is put in only on request, so its absence is no fault, whereas the list of names in `install` always starts with pre-commit. The application does not count: whether it runs at this moment says nothing about the installation. Its line is there to explain the silence.

To report on the application truthfully, `status` should accept the same answers that the hook accepts. I therefore move the reading and checking out of `run_hook` into `projects_shown`, which gives the array, or nothing in the cases that return 0 today. `run_hook` still returns 0 for those cases, and an empty array still leads to a loop without any turns. I use `emplace` to fill the optional, so that no implicit conversion of the JSON type gets involved.

Take a repository whose pre-commit script is ours and not strict but has mode 644, with no pre-push hook and the application closed. Today `kelvane-cli hook status` prints the usage text and returns 2. Under the new code it prints the hooks folder, then `pre-commit: installed, but not executable, so git does not run it`, then `pre-push: not installed`, then that the application gives no usable answer, and it returns 1. If the same script has mode 755, matches the expected text and was installed with `--strict`, the pre-commit line reads `pre-commit: installed (strict)` and the command returns 0, even with the application closed.

Options need little work. `read_choice` already takes a flag that is true only for `install`, so `status` accepts `--path` and refuses `--strict` and `--pre-push` as unknown options, as `remove` does. `remove` also spells out the two hook names in its loop. I put them in `kHookNames`, so that `remove` and `status` cannot come to disagree. The comment on `run_hook_command` in `commands.h` describes only install, remove and run, and it should get a line about `status` separately.

Tests should pin down the states and their exit statuses: a fresh repository gives 1, an install gives 0, clearing the executable bits gives 1, and so does appending a line to the script. A foreign pre-push hook next to a current pre-commit hook must still give 0. A kept executable hook should be shown as running first. It is also worth checking that `status --strict` returns 2, and that `hook run pre-commit` still returns 0 in silence when no application answers.

@@ -3,6 +3,8 @@
 // them. The hooks ask git for the paths in the hook's own environment (a commit's
 // temporary index included) and the application over the session bus: nothing else runs,
 // nothing goes over the network. A hook that was there before is kept and runs first.
+// As a hook says nothing when it has no answer, `kelvane-cli hook status` tells whether the
+// hooks are in place and whether the application answers.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +37,8 @@
 // project.
 constexpr std::string_view kMarker = "# kelvane-hook";
 constexpr std::string_view kPreviousSuffix = ".kelvane-previous";
+// The hooks that can be ours: install always writes pre-commit, and pre-push on request.
+constexpr const char* kHookNames[] = {"pre-commit", "pre-push"};
 // The id of git's empty tree in SHA-1 repositories. Before the first commit it stands in for HEAD,
 // so every staged file counts as added.
 constexpr std::string_view kEmptyTree = "4b825dc642cb6eb9a060e54bf8d69288fbee4904";
@@ -51,8 +55,22 @@
   return false;
 }
 
+// The program an installed script calls: the running one. When its link cannot be read, the script
+// gets the bare name and relies on its PATH lookup.
+std::string own_program() {
+  std::error_code ec;
+  const fs::path self = fs::read_symlink("/proc/self/exe", ec);
+  return ec ? std::string("kelvane-cli") : self.string();
+}
+
+// The words an installed script passes to the program. Status looks for the strict form in a
+// script to learn how it was installed.
+std::string run_words(const std::string& name, bool strict) {
+  return "hook run " + name + (strict ? " --strict" : "");
+}
+
 std::string hook_script(const std::string& name, const std::string& cli, bool strict) {
-  const std::string run = "\"$cli\" hook run " + name + (strict ? " --strict" : "");
+  const std::string run = "\"$cli\" " + run_words(name, strict);
   std::string s = "#!/bin/sh\n";
   s += std::string(kMarker) +
        ": tells of files a teammate is changing. `kelvane-cli hook remove` takes it out\n"
@@ -165,6 +183,19 @@
   return display_text(line, 400);
 }
 
+// The projects in the running application's status. Nothing when it is not running, does not
+// answer in time, or answers with something that holds no list of projects.
+std::optional<Json> projects_shown() {
+  std::optional<Json> projects;
+  const auto text = read_status(std::chrono::seconds(2));
+  if (!text) return projects;
+  auto status = parse_json(*text);
+  if (!status || !status->is_object()) return projects;
+  const auto found = status->find("projects");
+  if (found != status->end() && found->is_array()) projects.emplace(std::move(*found));
+  return projects;
+}
+
 int run_hook(const Args& args) {
   if (args.empty() || (args[0] != "pre-commit" && args[0] != "pre-push")) return kUsageError;
   const bool push = args[0] == "pre-push";
@@ -173,15 +204,12 @@
   // Checked before the application is asked, so a push that only deletes refs does not wait for
   // the bus.
   if (paths.empty()) return 0;
-  // Not running, or not answering: nothing to say, and the commit goes on.
-  const auto status_text = read_status(std::chrono::seconds(2));
-  if (!status_text) return 0;
-  const auto status = parse_json(*status_text);
-  if (!status || !status->is_object()) return 0;
+  // Not running, or not answering: nothing to say, and the commit goes on. `hook status` is
+  // where the user learns of it.
+  const std::optional<Json> projects = projects_shown();
+  if (!projects) return 0;
   bool red = false;
   std::size_t told = 0;
-  const auto projects = status->find("projects");
-  if (projects == status->end() || !projects->is_array()) return 0;
   for (const auto& p : *projects) {
     const auto overlaps = p.is_object() ? p.find("overlaps") : p.end();
     if (!p.is_object() || overlaps == p.end() || !overlaps->is_array()) continue;
@@ -219,8 +247,8 @@
   bool pre_push = false;
 };
 
-// args[0] is the word install or remove, so reading starts at 1. Remove refuses --strict and
-// --pre-push, and a --path with nothing after it ends as an unknown option.
+// args[0] is the word install, remove or status, so reading starts at 1. Remove and status refuse
+// --strict and --pre-push, and a --path with nothing after it ends as an unknown option.
 Result<Choice> read_choice(const Args& args, bool install) {
   Choice c;
   for (std::size_t i = 1; i < args.size(); ++i) {
@@ -248,10 +276,7 @@
   }
   std::error_code ec;
   fs::create_directories(*hooks, ec);
-  // Links to the running program. When it cannot be read, the script gets the bare name and relies
-  // on its PATH lookup.
-  const fs::path self = fs::read_symlink("/proc/self/exe", ec);
-  const std::string cli = ec ? std::string("kelvane-cli") : self.string();
+  const std::string cli = own_program();
   std::vector<std::string> names = {"pre-commit"};
   if (c.pre_push) names.emplace_back("pre-push");
   for (const auto& name : names) {
@@ -308,7 +333,7 @@
     std::cerr << "kelvane-cli hook: " << hooks.error() << '\n';
     return 1;
   }
-  for (const std::string name : {"pre-commit", "pre-push"}) {
+  for (const std::string name : kHookNames) {
     const fs::path hook = *hooks / name;
     const fs::path previous = *hooks / (name + std::string(kPreviousSuffix));
     if (!fs::exists(fs::symlink_status(hook)) || !is_ours(hook)) continue;
@@ -328,6 +353,114 @@
   return 0;
 }
 
+// What stands under a hook's name in the hooks folder.
+enum class HookState {
+  missing,   // nothing
+  foreign,   // a hook without the marker, or one that cannot be read
+  blocked,   // ours, but not executable: git passes over it
+  outdated,  // ours, but not the script install would write now
+  current,   // ours, as install writes it
+};
+
+struct InstalledHook {
+  HookState state = HookState::missing;
+  bool strict = false;  // known for our own hooks only
+};
+
+// The whole file, byte for byte; empty when it cannot be read.
+std::string file_bytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Asks for a regular file first: the permissions of a file that is not there read as unknown,
+// which has the executable bits set.
+bool is_executable(const fs::path& file) {
+  constexpr fs::perms kAnyExec =
+      fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  std::error_code ec;
+  const fs::file_status found = fs::status(file, ec);
+  return fs::is_regular_file(found) && (found.permissions() & kAnyExec) != fs::perms::none;
+}
+
+// Compares the script with the one install would write for `cli`, so another program path and a
+// script changed by hand or written by another version are all found the same way.
+InstalledHook look_at(const fs::path& hook, const std::string& name, const std::string& cli) {
+  InstalledHook found;
+  if (!fs::exists(fs::symlink_status(hook))) return found;
+  if (!is_ours(hook)) {
+    found.state = HookState::foreign;
+    return found;
+  }
+  const std::string script = file_bytes(hook);
+  found.strict = script.find(run_words(name, true)) != std::string::npos;
+  if (!is_executable(hook)) {
+    found.state = HookState::blocked;
+  } else if (script != hook_script(name, cli, found.strict)) {
+    found.state = HookState::outdated;
+  } else {
+    found.state = HookState::current;
+  }
+  return found;
+}
+
+std::string hook_words(const InstalledHook& found) {
+  const std::string installed = found.strict ? "installed (strict)" : "installed";
+  switch (found.state) {
+    case HookState::missing:
+      return "not installed";
+    case HookState::foreign:
+      return "not installed, another hook is there";
+    case HookState::blocked:
+      return installed + ", but not executable, so git does not run it";
+    case HookState::outdated:
+      return installed + ", but not as this kelvane-cli writes it; installing again renews it";
+    case HookState::current:
+      break;
+  }
+  return installed;
+}
+
+// What becomes of the hook that was there before ours. An outdated script may treat it in a way
+// of its own, so nothing is said of that.
+std::string kept_words(const InstalledHook& found, const fs::path& previous) {
+  if (found.state == HookState::outdated) return "kept";
+  if (found.state != HookState::current) return "kept, but no kelvane hook runs it";
+  return is_executable(previous) ? "kept, runs first"
+                                 : "kept, but not executable, so it does not run";
+}
+
+// Returns 0 when pre-commit is in place and no hook of ours has a fault, 1 otherwise. A pre-push
+// hook is optional, so one that is missing or someone else's is no fault. Nor is an application
+// that does not answer: its line only explains why the hooks are silent.
+int show_hooks(const Choice& c) {
+  const auto hooks = hooks_folder(c.dir);
+  if (!hooks) {
+    std::cerr << "kelvane-cli hook: " << hooks.error() << '\n';
+    return 1;
+  }
+  const std::string cli = own_program();
+  bool sound = true;
+  std::cout << "hooks in " << hooks->string() << '\n';
+  for (const std::string name : kHookNames) {
+    const InstalledHook found = look_at(*hooks / name, name, cli);
+    std::cout << name << ": " << hook_words(found) << '\n';
+    const std::string kept = name + std::string(kPreviousSuffix);
+    if (fs::exists(fs::symlink_status(*hooks / kept))) {
+      std::cout << "  " << kept << ": " << kept_words(found, *hooks / kept) << '\n';
+    }
+    const bool ours = found.state != HookState::missing && found.state != HookState::foreign;
+    if ((ours || name == "pre-commit") && found.state != HookState::current) sound = false;
+  }
+  const std::optional<Json> projects = projects_shown();
+  if (projects) {
+    std::cout << "application: answering, projects shown: " << projects->size() << '\n';
+  } else {
+    std::cout << "application: no usable answer; the hooks say nothing without one\n";
+  }
+  return sound ? 0 : 1;
+}
+
 }  // namespace
 
 // `run` is called by the installed scripts and left out of the usage text. Dropping the first
@@ -335,16 +468,18 @@
 int run_hook_command(const Args& args) {
   const std::string what = args.empty() ? std::string() : args[0];
   if (what == "run") return run_hook(Args(args.begin() + 1, args.end()));
-  if (what == "install" || what == "remove") {
+  if (what == "install" || what == "remove" || what == "status") {
     const auto choice = read_choice(args, what == "install");
     if (!choice) {
       std::cerr << "kelvane-cli hook " << what << ": " << choice.error() << '\n';
       return kUsageError;
     }
+    if (what == "status") return show_hooks(*choice);
     return what == "install" ? install(*choice) : remove(*choice);
   }
   std::cerr << "usage: kelvane-cli hook install [--strict] [--pre-push] [--path DIR]\n"
-               "       kelvane-cli hook remove [--path DIR]\n";
+               "       kelvane-cli hook remove [--path DIR]\n"
+               "       kelvane-cli hook status [--path DIR]\n";
   return what == "--help" || what == "-h" ? 0 : kUsageError;
 }
 
